The experiment command's tests check each confidence interval for a single number of texts: 25 for the match shares, 4 for the mean OLD20. A quantile that did not follow the number of texts would go unnoticed. The OLD20 check also runs on a word list of exactly 20 entries, so averaging over the whole list would pass as well. Check the shares over 4 texts too, check OLD20 over 25 texts on a list longer than 20 entries, and confirm that the CSV deviation and interval cells, empty for one text, are filled for two. Keep every existing check.

The two tests here rebuild the experiment's texts in-process, work out the expected figures and compare them with what the binary prints. The idea is sound, but the inputs are narrow. Both intervals depend on a t quantile, and that quantile depends on the number of texts, yet each test fixes that number once in a constant called `Runs`.

In the share test `Runs` is 25 and the quantile is the literal 2.0639, which appears in both `z2` and `half`. In the OLD20 test `Runs` is 4 and the literal is 3.1824. If the binary used 2.0639 for every share interval and 3.1824 for every OLD20 interval, both tests would still pass. They pin one value each, not the dependence on the number of texts.

A worked example shows how much this matters. Take four texts with a mean share of 75 and a deviation of 5, and assume they have more than 300 words in all. Then `p` is 0.75, the variance of the mean is 0.0025 / 4 = 0.000625, and the effective `n` is 0.1875 / 0.000625 = 300. With 3.1824 the half-width comes to about 7.87 points; with a stuck 2.0639 it would be about 5.14. The present lines never ask for four texts of shares, so they cannot tell the two apart. The new case expects the first figure and rejects the second.

The natural fix is to make the number of texts part of the case. `Case` already pairs arguments with a text generator, so it can also carry `runs`, `t` and the tolerance of the interval's ends. With 25, 2.0639 and 1e-6 as default member initialisers, the existing verse entry stays as it is and still means what it means today. The new entry uses seed 99 again with four runs, so its texts are the first four of the existing prose case.

The tolerance needs some thought. 2.0639 happens to lie within about two millionths of the exact quantile, so 1e-6 on the ends is reasonable there. 3.1824 is further off, by about 0.00005. In the example above the standard error is 2.5 points, so that rounding alone moves an end by roughly 0.0001. I do not know whether the program keeps rounded quantiles or computes them, so the new case allows 1e-3 on the two ends. That is still thousands of times smaller than the gap of more than two points that a wrong quantile would cause. The mean and deviation keep 1e-6 in all cases, and the existing cases keep it for the ends too.

The second weakness is in the word list of the OLD20 test. `FixtureWords` holds 20 words, and `NeighbourIndex::Closest` is also 20, so for every word the 20 closest entries are simply all the entries. Choosing the closest ones has no effect on the result there.

Suppose a word has 20 entries at distance 2 and the list holds 12 more at distance 5. OLD20 is then 2, while the mean over all 32 entries is 100 / 32 = 3.125. With the first 20 entries alone both calculations give 2. So the present check would accept a command that averaged over the whole list, and a longer list would not.

I therefore want the OLD20 comparison to run on two lists and two numbers of texts. A loop over cases would indent the whole body one level deeper for little gain. Turning the body into a function, `ExpectMeanOld20`, which takes the list's lines, the number of texts and the quantile, leaves most of the lines where they are. It returns void, so the fatal assertion inside it remains legal. The existing test calls it with `FixtureWords`, 4 and 3.1824, which keeps every comparison it makes now.

The new test appends 12 words to the fixture and asks for 25 texts with 2.0639. It first checks that the list has more lines than `NeighbourIndex::Closest`, so that a later change to the fixture or the constant cannot quietly make the case pointless again. 1e-6 is enough here: the error of 2.0639 is multiplied by a deviation of means that should be a fraction of one, and then divided by 5.

One detail in the OLD20 interval has to change with this. `double{Runs}` compiles today because `Runs` is a constant expression. With an ordinary int parameter the same braces would be a narrowing conversion and an error, so the division uses a `static_cast`. For four texts the formula is otherwise the same: means of 2.0, 2.1, 2.2 and 2.3 have a deviation of about 0.1291, and the half-width is about 0.205 before and after.

Both tests also spell out the mean and the sample deviation by hand, with the same loops. Since both calculations now have to work for a number of texts that varies, I put them in one helper, `SpreadOf`, which takes the count from the vector and divides the squares by one less than that. It only makes sense for two figures or more, and no caller gives it fewer. `ProseOf` likewise gives the prose text of a seed, which both prose share cases and the OLD20 function need. The expected values are still computed independently of the command.

The last gap concerns the CSV. The one-text run expects the cells at indexes 5 and 6 of the `all` row to be empty, since one text has no deviation and no interval. Nothing checks that these cells are ever filled, so a writer that always left them blank would satisfy the test. A run of two texts from the same seed, expecting `2` in the texts cell and something in both of the others, closes that. I check only that they are non-empty: the exact numbers are already compared through the JSON, and how many digits the CSV prints is not something these lines state.

I considered adding a verse run for the OLD20 figures and a check of the remaining CSV columns. Neither is backed by an expectation in these lines, so I would be guessing at behaviour instead of pinning it. The additions stay with fields and options the tests already use: `--runs`, the JSON names `mean`, `sd`, `ci95Low` and `ci95High`, and the CSV cells already indexed.

Two cases now share the arguments `--seed 99`, so the trace message has to include the number of texts, or a failure would not say which case it belongs to. The cost is a few more runs of the binary, two for the new share case and one each for the longer list and the two-text CSV. With small lists and at most 25 texts that is probably negligible.

@@ -36,6 +36,32 @@
 
 namespace {
 
+// The text of "prose --seed N".
+std::string ProseOf(std::uint64_t seed) {
+    RandomSource random(seed);
+    return GenerateProse({}, random);
+}
+
+// The mean and the sample deviation of one figure a text, for two texts or more.
+struct Spread {
+    double mean = 0;
+    double sd = 0;
+};
+
+Spread SpreadOf(const std::vector<double>& figures) {
+    const auto count = static_cast<double>(figures.size());
+    Spread spread;
+    for (const double figure : figures) {
+        spread.mean += figure / count;
+    }
+    double squares = 0;
+    for (const double figure : figures) {
+        squares += (figure - spread.mean) * (figure - spread.mean);
+    }
+    spread.sd = std::sqrt(squares / (count - 1));
+    return spread;
+}
+
 // Figures that a script can work out from the other commands: the shares of the texts
 // "prose --seed N+k", matched one by one.
 TEST(CliExperiment, StableFiguresOfTheTextsItNames) {
@@ -53,13 +79,15 @@
     struct Case {
         QStringList args;
         std::function<std::string(std::uint64_t)> text;
+        int runs = 25;
+        double t = 2.0639;       // t(0.975, runs - 1), here of 24 degrees of freedom
+        double tolerance = 1e-6; // of the ends of the interval
     };
     const Case cases[] = {
-        {{"--seed", "99"},
-         [](std::uint64_t seed) {
-             RandomSource random(seed);
-             return GenerateProse({}, random);
-         }},
+        {{"--seed", "99"}, ProseOf},
+        // The first 4 of the same texts: 3 degrees of freedom. The quantile's rounding to four
+        // decimals moves the ends by up to 0.00005 standard errors, hence the wider tolerance.
+        {{"--seed", "99"}, ProseOf, 4, 3.1824, 1e-3},
         {{"--seed", "1234", "--verse", "--stanza", "couplet"},
          [&](std::uint64_t seed) {
              RandomSource random(seed);
@@ -70,13 +98,12 @@
              return text;
          }},
     };
-    // With 25 texts the t quantile below has 24 degrees of freedom, which gives 2.0639.
-    constexpr int Runs = 25;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
+        SCOPED_TRACE(std::to_string(c.runs) + " texts, " + c.args.join(' ').toStdString());
         const QStringList args =
-            QStringList{"experiment", "--runs", QString::number(Runs), "--dictionary", list.Path(),
-                        "--format",   "json"} +
+            QStringList{"experiment",   "--runs",    QString::number(c.runs),
+                        "--dictionary", list.Path(), "--format",
+                        "json"} +
             c.args;
         // Two runs with the same arguments must give the same output and nothing on standard
         // error.
@@ -89,7 +116,7 @@
         const std::uint64_t seed = c.args[1].toULongLong();
         std::vector<double> shares;
         long long words = 0, matched = 0;
-        for (int k = 0; k < Runs; ++k) {
+        for (int k = 0; k < c.runs; ++k) {
             int total = 0, found = 0;
             ForEachTextWord(c.text(seed + k), [&](const std::string& word) {
                 ++total;
@@ -100,37 +127,28 @@
             words += total;
             matched += found;
         }
-        double mean = 0;
-        for (double s : shares) {
-            mean += s / Runs;
-        }
-        double squares = 0;
-        for (double s : shares) {
-            squares += (s - mean) * (s - mean);
-        }
-        // Sample deviation of the 25 shares, dividing by Runs - 1.
-        const double sd = std::sqrt(squares / (Runs - 1));
+        const auto [mean, sd] = SpreadOf(shares);
         // Wilson's interval of the mean share with the effective words p(1 - p) / (sd^2 / n),
-        // at most the words, and t(0.975, 24) for the normal quantile.
+        // at most the words, and the case's t quantile for the normal quantile.
         const double p = mean / 100;
         // E.g. mean 75 and sd 5: p = 0.75, the variance of the mean is 0.05^2 / 25 = 0.0001, so n
         // = 0.1875 / 0.0001 = 1875 unless there are fewer words; with z2 of about 4.26 that gives
         // a centre of about 74.94 and a half-width of about 2.06.
-        const double n = std::min(p * (1 - p) / (sd / 100 * sd / 100 / Runs), double(words));
-        const double z2 = 2.0639 * 2.0639;
+        const double n = std::min(p * (1 - p) / (sd / 100 * sd / 100 / c.runs), double(words));
+        const double z2 = c.t * c.t;
         const double centre = 100 * (p + z2 / (2 * n)) / (1 + z2 / n);
         const double half =
-            100 * 2.0639 / (1 + z2 / n) * std::sqrt(p * (1 - p) / n + z2 / (4 * n * n));
+            100 * c.t / (1 + z2 / n) * std::sqrt(p * (1 - p) / n + z2 / (4 * n * n));
 
         const QJsonObject all = ParseJson(first.out)["all"].toObject();
-        EXPECT_EQ(all["texts"].toInt(), Runs);
+        EXPECT_EQ(all["texts"].toInt(), c.runs);
         EXPECT_EQ(all["words"].toInteger(), words);
         EXPECT_EQ(all["matched"].toInteger(), matched);
         EXPECT_NEAR(all["mean"].toDouble(), mean, 1e-6);
         EXPECT_NEAR(all["sd"].toDouble(), sd, 1e-6);
         // The ends are clamped to 0 and 100, so a share's interval never leaves that range.
-        EXPECT_NEAR(all["ci95Low"].toDouble(), std::max(centre - half, 0.0), 1e-6);
-        EXPECT_NEAR(all["ci95High"].toDouble(), std::min(centre + half, 100.0), 1e-6);
+        EXPECT_NEAR(all["ci95Low"].toDouble(), std::max(centre - half, 0.0), c.tolerance);
+        EXPECT_NEAR(all["ci95High"].toDouble(), std::min(centre + half, 100.0), c.tolerance);
     }
 
     // One text: a mean, but no deviation and no interval.
@@ -145,23 +163,32 @@
     EXPECT_FALSE(rows[1][4].empty());
     EXPECT_EQ(rows[1][5], "");
     EXPECT_EQ(rows[1][6], "");
-}
-
-// The mean OLD20 of the texts "prose --seed N+k", worked out here with the index.
-TEST(CliNeighbours, ExperimentMeanOld20OfTheTexts) {
-    const WordList list(FixtureWords);
+
+    // A second text is enough for a deviation and an interval: the same cells are filled.
+    const Result two = RunCli({"experiment", "--runs", "2", "--seed", "5", "--format", "csv",
+                               "--dictionary", list.Path()});
+    const auto twoRows = ParseCsv(two.out);
+    ASSERT_GE(twoRows.size(), 2u);
+    ASSERT_GE(twoRows[1].size(), 7u);
+    EXPECT_EQ(twoRows[1][0], "all");
+    EXPECT_EQ(twoRows[1][1], "2");
+    EXPECT_FALSE(twoRows[1][5].empty());
+    EXPECT_FALSE(twoRows[1][6].empty());
+}
+
+// Checks the mean OLD20 of the texts "prose --seed 7+k", k below runs, against the list of these
+// lines; the expected figures are worked out here with the index. t: t(0.975, runs - 1).
+void ExpectMeanOld20(const std::string& cp1251Lines, int runs, double t) {
+    const WordList list(cp1251Lines);
     FakeMessageSink messages;
     DictionaryStore store = DictionaryStore::ForFile(list.Path(), messages);
     store.LoadDictionary();
     const NeighbourIndex index(store.Dictionary());
-    constexpr int Runs = 4;
     std::vector<double> means;
-    for (int k = 0; k < Runs; ++k) {
-        RandomSource random(7 + k);
+    for (int k = 0; k < runs; ++k) {
         // A set, so each distinct word counts once per text however often it occurs.
         std::set<std::string> distinct;
-        ForEachTextWord(GenerateProse({}, random),
-                        [&](const std::string& word) { distinct.insert(word); });
+        ForEachTextWord(ProseOf(7 + k), [&](const std::string& word) { distinct.insert(word); });
         double sum = 0;
         for (const std::string& word : distinct) {
             sum += index.Find(word).Old20();
@@ -170,30 +197,38 @@
         // mean and deviation of these per-text means.
         means.push_back(sum / static_cast<double>(distinct.size()));
     }
-    double mean = 0;
-    for (const double m : means) {
-        mean += m / Runs;
-    }
-    double squares = 0;
-    for (const double m : means) {
-        squares += (m - mean) * (m - mean);
-    }
-    const double sd = std::sqrt(squares / (Runs - 1));
-    // A t interval over 4 texts, mean ± 3.1824 · sd / 2, which unlike the shares is not clamped.
-    const double half = 3.1824 * sd / std::sqrt(double{Runs}); // t(0.975, 3)
-
-    const Result json = RunCli({"experiment", "--neighbours", "--runs", QString::number(Runs),
+    const auto [mean, sd] = SpreadOf(means);
+    // A t interval over the texts, mean ± t · sd / sqrt(runs), which unlike the shares is not
+    // clamped.
+    const double half = t * sd / std::sqrt(static_cast<double>(runs));
+
+    const Result json = RunCli({"experiment", "--neighbours", "--runs", QString::number(runs),
                                 "--seed", "7", "--format", "json", "--dictionary", list.Path()});
     ASSERT_EQ(json.exitCode, 0) << json.err;
     const QJsonObject report = ParseJson(json.out);
     EXPECT_EQ(report["measure"].toString(), QStringLiteral("old20"));
     const QJsonObject all = report["all"].toObject();
-    EXPECT_EQ(all["texts"].toInt(), Runs);
+    EXPECT_EQ(all["texts"].toInt(), runs);
     EXPECT_NEAR(all["mean"].toDouble(), mean, 1e-6);
     EXPECT_NEAR(all["sd"].toDouble(), sd, 1e-6);
     EXPECT_NEAR(all["ci95Low"].toDouble(), mean - half, 1e-6);
     EXPECT_NEAR(all["ci95High"].toDouble(), mean + half, 1e-6);
-
+}
+
+// The fixture list has just the 20 entries that OLD20 averages over; in a longer list the
+// farther entries must not count.
+TEST(CliNeighbours, ExperimentMeanOld20TakesOnlyTheClosestEntries) {
+    const std::string more =
+        W("дно\nокно\nтело\nрека\nгора\nполе\nморе\nнебо\nвода\nрыба\nсобака\nдерево\n");
+    const std::string longer = FixtureWords + more;
+    ASSERT_GT(std::count(longer.begin(), longer.end(), '\n'), NeighbourIndex::Closest);
+    ExpectMeanOld20(longer, 25, 2.0639);
+}
+
+TEST(CliNeighbours, ExperimentMeanOld20OfTheTexts) {
+    ExpectMeanOld20(FixtureWords, 4, 3.1824);
+
+    const WordList list(FixtureWords);
     const Result text = RunCli(
         {"experiment", "--neighbours", "--runs", "2", "--seed", "7", "--dictionary", list.Path()});
     // The text format opens with the number of texts and the seed, then the mean OLD20.
